A text file can become an exercise only through the two text-file menu commands, each of which goes through the open dialog. A learner who already has the file in front of them in a file manager has to find it again there. Let the learner drop a file onto the main window and start typing it, exactly as if it had been chosen with the any-file command. Anything but one local file should be refused while it is still being dragged, and so should any drop while a modal box is open. The dropped file must stay where it is.

The wiring in connectExerciseHandlers gives a text file two ways into the program: sampleTextAction and anyFileAction. Both handlers fill an OpenDialogOptions, call openFileDialog and pass the result to startTextFileExercise. Nothing in this wiring turns on drops, and a QWidget refuses them by default, so a file dragged over the window gets the "not allowed" cursor. The step that matters, startTextFileExercise, needs only a path, and a drop supplies a path just as well as the dialog does.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow. Those overrides would have to be declared in the class, and I want to keep this inside the file that already owns the text-file commands. An event filter does the same job without touching the class. A small QObject named TextFileDrop, local to this file and parented to the window, turns on setAcceptDrops and installs itself as a filter on the window. It needs no Q_OBJECT because it has no signals or slots. Qt offers a drag to the nearest ancestor that accepts drops, so one filter on the window covers the panes too, as long as no child widget accepts drops itself, which is probably the case here.

The filter looks at DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter, which lets it through. For those three it first calls ignore, then lets answer accept the event if it likes what it finds. Starting from a refusal matters for DragMove in particular, because Qt carries the earlier acceptance into it. Judging all three events by the same rule also means that the cursor during the drag tells the learner what a drop would do.

The rule itself is in droppedFile. It wants exactly one URL, a local one, that names a regular file. Several files are refused because an exercise is made from one file, and picking the first would be a guess. A folder fails QFileInfo::isFile, and a web address fails isLocalFile. I do not check the extension, because onAnyFile offers a "(*.*)" filter and hands on whatever is chosen. The path goes through fromQtPath, which encodes it the way the file system expects, so Polish letters in a name survive.

Take a drag that carries only the URL of an existing local file, lekcja.txt. Today the window does not accept it, and releasing the button does nothing. With the filter, droppedFile returns its path, the event is accepted, and startTextFileExercise receives that path, just as onAnyFile would pass it on. Now take a drag with lekcja.txt and slowa.txt together: urls().size() is 2, droppedFile returns nothing, the event stays ignored, and the window behaves as it does today.

The drop action needs care. File managers often propose a move, and calling acceptProposedAction would then tell the source that the move has succeeded, after which it may delete the file. The program only reads the text, so answer always sets Qt::CopyAction before accepting. That keeps the learner's file in place whatever modifier keys are held.

I do not start the exercise inside the drop event. The application the file came from may be waiting for the drop to finish, and a file that cannot be read may well bring up a modal box, which would keep that application waiting until the learner clicks it away. A QTimer::singleShot of 0 ms with the window as its context runs the start on the next turn of the event loop, and does not run it at all if the window is destroyed first. The same callback calls activateWindow, because after a drag the focus is usually still in the file manager and the learner's first keys would go there.

Every event handler in this program enters through guard, so that no exception reaches Qt's event loop, and the new code has to follow that. There are two entry points: the filter, where building the path can throw, and the timer callback, where startTextFileExercise can raise an error for the learner. Each gets its own guard, because the second runs after the first has returned. If judging a drag throws, the event has already been ignored, so the drag is refused.

A modal box is the other awkward moment. I am not certain that Qt keeps drags away from a window behind a modal dialog on every platform, and replacing the exercise under an open results box would be confusing. Checking QApplication::activeModalWidget settles this cheaply. With no box open, a drop replaces the exercise in progress without a question, and onAnyFile does not ask either once a file has been chosen.

The menu handlers keep their code; only the comments at the top of the file and above onAnyFile need to mention the new way in. A test should send a QDropEvent with a single file URL to the window, process events, and compare the model lines with those that onAnyFile gives for the same file. It should also propose Qt::MoveAction and expect the event to come back accepted with Qt::CopyAction. Two URLs, a folder and a web address should each leave DragEnter ignored and the current exercise untouched.

@@ -1,5 +1,6 @@
 // The main window's handlers of the exercise flow: keys, the two timers, the status bar panel,
-// the restart command and the text-file commands. Each hands over to its subsystem.
+// the restart command, the text-file commands and a file dropped onto the window. Each hands
+// over to its subsystem.
 #include "app/ExercisePresenter.h"
 #include "app/MainWindow.h"
 #include "exercise/ExerciseState.h"
@@ -15,8 +16,35 @@
 #include "platform/StatusBar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <optional>
+
+namespace {
+
+// Makes a file dropped onto the window its exercise. Lives as long as the window.
+class TextFileDrop final : public QObject {
+public:
+    explicit TextFileDrop(QWidget& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void answer(QDropEvent& event);
+
+    QWidget& window_;
+};
+
+} // namespace
 
 void MainWindow::connectExerciseHandlers() {
     connect(statisticsTimer, &QTimer::timeout, this,
@@ -28,6 +56,7 @@
     connectItem(sampleTextAction, &MainWindow::onSampleText);
     connectItem(anyFileAction, &MainWindow::onAnyFile);
     connectItem(restartAction, &MainWindow::onRestart);
+    new TextFileDrop(*this); // owned by the window
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -82,10 +111,51 @@
         startTextFileExercise(*file);
 }
 
-// A typed name keeps the extension it was typed with, or none.
+// A typed name keeps the extension it was typed with, or none. A file dropped onto the window
+// starts the same exercise without the dialog.
 void MainWindow::onAnyFile() {
     OpenDialogOptions options;
     options.filters = {QStringLiteral("text (*.txt)"), QStringLiteral("(*.*)")};
     if (const auto file = openFileDialog(this, options))
         startTextFileExercise(*file);
 }
+
+// The one local file a drag carries; nothing for several files, a folder or a web address.
+static std::optional<std::filesystem::path> droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    if (!QFileInfo(name).isFile())
+        return std::nullopt;
+    return fromQtPath(name);
+}
+
+bool TextFileDrop::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    event->ignore(); // unless answer accepts it
+    guard([this, event] { answer(static_cast<QDropEvent&>(*event)); });
+    return true;
+}
+
+void TextFileDrop::answer(QDropEvent& event) {
+    if (QApplication::activeModalWidget())
+        return;
+    const auto file = droppedFile(*event.mimeData());
+    if (!file)
+        return;
+    // Always a copy: after a move the file manager may delete the learner's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop)
+        return;
+    // Started after the drop has ended: a message box here would keep the file manager waiting.
+    QTimer::singleShot(0, &window_, [&window = window_, path = *file] {
+        guard([&] {
+            window.activateWindow();
+            startTextFileExercise(path);
+        });
+    });
+}
